When the line stalls in the middle of a setkey value, a 0x12 0x63 block, a "ZZZCW " block or a binary packet, the flushed reader hands out everything it has as one Raw frame. If the tool has already sent a complete key/value frame behind the cut one, that frame disappears into the Raw bytes and can never be handled.

In these four cases the Raw frame should end where the complete key/value frame begins, so that the next call returns it. Without such a frame behind the cut one, the flushed result should stay as it is. Results without flush must not change.

The four frame kinds in question have a length that is known early. A setkey frame takes 19 bytes plus the count `n`, a 0x12 0x63 block takes 258, a "ZZZCW " block takes 6 + 256, and a packet takes `kPacketSize`, which is 1036. While fewer bytes are there, `next` answers `needMore`. With `flush` it answers `make(T::Raw, size)`, which covers the whole buffer.

That answer is right when the buffer holds only the torn frame. It is wrong when the tool gives up on a transfer and goes on with a query, because both then sit in the same buffer. The reader still counts the query towards the missing bytes, and the flush turns both into one Raw frame. `Printer` takes its frames from `next`, so a query swallowed this way probably gets no answer at all.

Take a setkey frame with `n` = 200 of which only 10 value bytes arrive, followed by a complete 19-byte getkey frame. The buffer holds 19 + 10 + 19 = 48 bytes, while `total` is 219. Today the flushed call returns Raw with length 48. With the new behaviour it returns Raw with length 29, and the call after it starts at the second prefix and returns `KeyValueNumbered` with length 19. A packet cut after 500 bytes with the same getkey frame behind it gives Raw 519 today, and Raw 500 followed by `KeyValueNumbered` 19 afterwards.

I look for the key/value prefix and for no other frame start. The prefix is 7 bytes long and hardly appears by accident, whereas 0x12 0x63 or a lone escape can easily turn up inside binary data. Cutting at those would produce false commands out of a torn block. A packet start would not help either, since each of these cut frames is shorter than the 1036 bytes that a whole packet needs.

Finding the prefix is not enough on its own, because the frame behind it may be torn as well. So I ask `FrameReader::next` itself about the bytes from the prefix on, with `flush` set to false, and accept the position only when a key/value type comes back. This reuses the existing length rules instead of repeating them in a second place. It also means that the accepted frame is complete whether the caller passes `flush` on the following call or not. The inner call cannot recurse further, because the new helper runs only when `flush` is true.

If the candidate is incomplete, the search goes on from the next byte, and when nothing suitable turns up the helper returns Raw over the whole buffer. A torn packet with half a getkey frame behind it therefore still comes out as one Raw frame, as it does now. The Raw type is also refused as an answer from the inner call, so that a prefix whose frame is given up as Raw does not split the buffer for no gain.

The search has to start at byte 1. A cut setkey frame begins with the prefix itself, so a search from byte 0 would find the frame that is already known to be torn. Starting at 1 also keeps the returned length at 1 or more, which preserves the promise in the opening comment that a flushed call always consumes something. The cost stays small, since the buffer in these four branches is always shorter than its frame, 1036 bytes at the most.

Update packets are left out on purpose. Their payload is firmware, and firmware that understands these frames may well contain the prefix as a constant. Searching a stalled payload could then hand out a command that nobody sent, which is worse than losing a query. One limit follows from the length checks: when the query fills up the missing bytes, the frame counts as complete and the flush branch is not reached. Guessing there would change results without `flush`, so I leave that alone.

The signature of `next` stays the same, and so do the branches that return `needMore`. What a caller can notice is a shorter Raw frame, followed by a key/value frame that used to be lost. The opening comment says that a flush mostly returns the rest as Raw, so it needs a sentence about the new exception.

Tests should pin each of the four kinds with a complete getkey frame behind the cut one, checking the Raw length and then the type and length of the following call. Two more cases matter: a cut packet with nothing behind it, and one with an incomplete getkey frame behind it, both of which must still give a single Raw frame over the whole buffer. The same inputs without `flush` should keep answering `NeedMore`. A cut setkey frame alone is also worth a case, because it begins with the prefix itself and must still give a single Raw frame over the whole buffer.

@@ -4,7 +4,9 @@
  * getkey/setkey and update-packet forms, escape sequences, 0x12 commands, binary packets, block
  * writes, text lines, and otherwise a raw run. Whenever more bytes could still change the result,
  * it answers NeedMore. With flush, it decides from what is there, mostly by returning the rest as
- * Raw, so every call with flush and a non-empty buffer consumes at least one byte.
+ * Raw, so every call with flush and a non-empty buffer consumes at least one byte. When a setkey
+ * value, a block write or a packet is cut short and a whole key/value frame follows it, the Raw
+ * part ends before that frame, and the next call returns it.
  */
 #include "sim/FrameReader.h"
 
@@ -55,6 +57,31 @@
     if (from >= end)
         return -1;
     return buf.first(end).indexOf(what, from);
+}
+
+// The types that a whole frame behind the key/value prefix can have.
+bool isKeyValueType(T type)
+{
+    return type == T::KeyValueText || type == T::KeyValueNumbered || type == T::UpdatePacket;
+}
+
+// The flush result for a frame of known length that was cut short: Raw up to the first whole
+// key/value frame behind it, or all of buf when there is none. Update packets do not come here:
+// their payload is firmware, which may hold the prefix itself.
+Frame cutFrame(QByteArrayView buf)
+{
+    const QByteArray &prefix = FrameReader::keyValuePrefix();
+    // From byte 1, because a cut setkey frame starts with the prefix itself. This also keeps the
+    // Raw part at length 1 or more.
+    qsizetype at = buf.indexOf(prefix, 1);
+    while (at >= 0) {
+        // Asked without flush, so a frame that is cut short as well gives NeedMore and is passed over.
+        const Frame behind = FrameReader::next(buf.sliced(at), false);
+        if (isKeyValueType(behind.type))
+            return make(T::Raw, static_cast<int>(at));
+        at = buf.indexOf(prefix, at + 1);
+    }
+    return make(T::Raw, static_cast<int>(buf.size()));
 }
 
 } // namespace
@@ -99,8 +126,9 @@
                     return flush ? make(T::Raw, size) : needMore;
                 const int n = static_cast<quint8>(buf[18]);
                 const int total = rest.startsWith("setkey") ? 19 + n : 19;
+                // A value that stalled may have the tool's next query right behind it.
                 if (size < total)
-                    return flush ? make(T::Raw, size) : needMore;
+                    return flush ? cutFrame(buf) : needMore;
                 return make(T::KeyValueNumbered, total);
             }
             static const QByteArray ota("do \"ota\"\r\n");
@@ -166,7 +194,7 @@
         if (b1 == 0x63) {
             // 2 command bytes + 256 data bytes.
             if (size < 258)
-                return flush ? make(T::Raw, size) : needMore;
+                return flush ? cutFrame(buf) : needMore;
             return make(T::BlockWriteShort, 258);
         }
         return make(T::Raw, 1);
@@ -191,7 +219,7 @@
         const int m = matchFixed(buf, magic);
         if (m == 1) {
             if (size < kPacketSize)
-                return flush ? make(T::Raw, size) : needMore;
+                return flush ? cutFrame(buf) : needMore;
             return make(T::Packet, kPacketSize);
         }
         // 0xDD is also a text byte, so a non-packet falls through to the text branch.
@@ -205,7 +233,7 @@
         if (m == 1) {
             // "ZZZCW " is 6 bytes, followed by a 256-byte block.
             if (size < 6 + 256)
-                return flush ? make(T::Raw, size) : needMore;
+                return flush ? cutFrame(buf) : needMore;
             return make(T::BlockWriteText, 6 + 256);
         }
         if (m == 0 && !flush)
